The skin tests only follow the controls in one direction. The check box is sampled going from normal to hover, pressed and checked, and the combo box going from enabled to disabled. A control that gets stuck in a state would still pass. The tests should also cover the way back: the mouse leaving the check box, a second click, and the combo box being enabled again. The check box's reported check and the combo box's reported face should agree with the picture, and setting the check from code should switch the picture too.

The check box test walks through four looks in one direction and collects the colour at pixel (4, 4) in a set. At the end it asks for four distinct entries and for normal to differ from hover. That proves the pictures differ from each other, but it says nothing about whether the box ever returns to an earlier picture. The combo box test has the same shape: it takes one sample enabled, one disabled, and checks that they differ.

What slips through is a control that gets stuck. Suppose the check box ignores the mouse leaving and stays in its hover state. Under the present lines the samples are normal, hover, pressed and checked, so the set still has size 4, normal still differs from hover, and the test passes. With a leave event after the hover sample and a comparison with `normal`, the same fault fails at once, because the box still shows the hover colour.

The combo box gives a second example. If `EnableWindow(1)` left the disabled face on screen, nothing today would show it, since the test stops after `EnableWindow(0)`. With the new lines, `FacePart()` has to read 1, then 5, then 1 again, and the last sample has to equal the first. A stuck disabled face would give 5 on the third reading.

For the check box I extend the existing walk instead of writing a separate test for the mouse. The enter, press and release events are already there, and the pictures I want to return to, `normal` and `hover`, are already sampled. I only need a leave event. After checking that leaving brings back `normal`, I enter again and expect `hover`, so the press starts from the same place as before and the four entries in the set keep their meaning.

After the click I name the sample `checked` and read `GetCheck`. I start the variable at 0 and require a non-zero value, so a call that writes nothing cannot pass by accident. I don't pin the value to exactly 1, because the test only cares whether the box counts as checked. For the second click the expected value is 0, and by then the variable holds something non-zero, so that reading has to be written as well.

Then the mouse leaves the checked box, and the picture must stay `checked`. The skin record uses one picture for the normal, hover and pressed checked states, so equality is the right expectation there. After the second click I do not compare the picture right after the release, because whether the box then counts as hovered is a detail I would only be guessing. I send the leave first and compare with `normal`, which is unambiguous: the box is unchecked and no mouse is over it.

Setting the check from code takes another path than the click, so it gets its own test. It starts from a fresh box with no mouse events, calls `SetCheck(1)`, and expects a non-zero check and a colour different from the unchecked one. Then `SetCheck(0)` must give 0 and the first colour again. The existing distinctness check already relies on the checked and normal pictures differing at this pixel, so the comparison needs no new assumption about the skin.

Two tests now need the same check box, so I move the creation, skin, and show calls into `ShowCheckBox`. One consequence is that the `ImageCheckBox` record dies when that function returns, while before it lived as long as the test. That is safe, because `CZBQTCheckBox` stores its pictures as `QImage` values and keeps no pointer to the record.

For the combo box I turn the repeated grab expression into a small lambda, because it is now evaluated three times at pixel (10, 3). `FacePart()` reports 1 for the normal face and 5 for the disabled one, and checking it next to the pixel separates two kinds of failure. A wrong number means the state is wrong, while a right number with a wrong colour means the drawing is. I leave the popup faces alone, since whether the list opens above or below probably depends on the screen geometry, which makes a fixed expectation fragile here.

None of this weakens what is already checked. The set must still hold four entries, normal must still differ from hover, and the disabled combo box must still differ from the enabled one. The header comment promises only distinct pictures, so I extend it to say that a picture returns with its state.

The expectations rest on the controls redrawing from their current state, and `grab()` renders the widget anew each time, so no event loop is needed between steps. Resending the same `enter`, `press` and `release` objects should be harmless, because `sendEvent` delivers them synchronously and does not take ownership. The part worth watching on a first run is the third `FacePart()` reading, since it depends on `EnableWindow(1)` restoring the normal state directly.

@@ -1,5 +1,5 @@
-// The controls over the generated skin: each state of the check box and each
-// face of the combo box shows a picture of its own in an offscreen grab.
+// The controls over the generated skin: the states of the check box and the faces of the combo box
+// show pictures of their own in an offscreen grab, and a picture returns with its state.
 #include <set>
 #include <string>
 
@@ -41,13 +41,20 @@
     return s;
 }
 
-TEST_F(ZBControlSkinTest, CheckBoxStatesShowDistinctPictures)
+// Builds the 16 x 16 check box of the tests below. The box loads its pictures in SetSkin, so the
+// record may end with this function.
+void ShowCheckBox(CZBQTCheckBox& box)
 {
-    CZBQTCheckBox box(nullptr);
     box.Create("", 0, RECT{0, 0, 16, 16}, nullptr, 1);
     ImageCheckBox style = AppCheckSkin();
     box.SetSkin(&style);
     box.show();
+}
+
+TEST_F(ZBControlSkinTest, CheckBoxStatesShowDistinctPictures)
+{
+    CZBQTCheckBox box(nullptr);
+    ShowCheckBox(box);
     // Renders the box anew on each call, so the sample shows the state at that moment. Pixel (4,
     // 4) lies inside the 16 x 16 box.
     auto middle = [&] { return box.grab().toImage().pixelColor(4, 4).rgba(); };
@@ -60,6 +67,12 @@
     QCoreApplication::sendEvent(&box, &enter);
     const QRgb hover = middle();
     seen.insert(hover);
+    // The hover picture ends when the mouse leaves and returns with it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(middle(), normal);
+    QCoreApplication::sendEvent(&box, &enter);
+    EXPECT_EQ(middle(), hover);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &press);
@@ -68,11 +81,43 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &release);
     // A click checks the box: the checked picture.
-    seen.insert(middle());
+    const QRgb checked = middle();
+    seen.insert(checked);
+    int check = 0;
+    box.GetCheck(&check);
+    EXPECT_NE(check, 0);
     // The set drops repeated colours: four entries after four samples mean that no two states
     // share a colour at this pixel.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_NE(normal, hover);
+    // The check outlasts the hover.
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(middle(), checked);
+    // A second click clears it, and without the mouse the box looks as it did at first.
+    QCoreApplication::sendEvent(&box, &enter);
+    QCoreApplication::sendEvent(&box, &press);
+    QCoreApplication::sendEvent(&box, &release);
+    box.GetCheck(&check);
+    EXPECT_EQ(check, 0);
+    QCoreApplication::sendEvent(&box, &leave);
+    EXPECT_EQ(middle(), normal);
+}
+
+TEST_F(ZBControlSkinTest, SetCheckSwitchesThePictureWithoutTheMouse)
+{
+    CZBQTCheckBox box(nullptr);
+    ShowCheckBox(box);
+    auto middle = [&] { return box.grab().toImage().pixelColor(4, 4).rgba(); };
+    const QRgb unchecked = middle();
+    int check = 0;
+    box.SetCheck(1);
+    box.GetCheck(&check);
+    EXPECT_NE(check, 0);
+    EXPECT_NE(middle(), unchecked);
+    box.SetCheck(0);
+    box.GetCheck(&check);
+    EXPECT_EQ(check, 0);
+    EXPECT_EQ(middle(), unchecked);
 }
 
 TEST_F(ZBControlSkinTest, ComboFacesFollowTheState)
@@ -88,12 +133,19 @@
     // An ASSERT, because without the skin the two grabs would say nothing about its faces.
     ASSERT_EQ(box.SetSkin(&style), 1);
     box.AddString(L"MP4");
-    // Both samples use one position and the same text, leaving the enabled state as the difference
-    // between them.
-    const QRgb normal = box.grab().toImage().pixelColor(10, 3).rgba();
+    // The samples use one position and the same text, leaving the enabled state as the difference
+    // between them. FacePart gives 1 for the normal face and 5 for the disabled one.
+    auto sample = [&] { return box.grab().toImage().pixelColor(10, 3).rgba(); };
+    const QRgb normal = sample();
+    EXPECT_EQ(box.FacePart(), 1);
     box.EnableWindow(0);
-    const QRgb disabled = box.grab().toImage().pixelColor(10, 3).rgba();
+    const QRgb disabled = sample();
+    EXPECT_EQ(box.FacePart(), 5);
     EXPECT_NE(normal, disabled);
+    // Enabling the box again brings the normal face back.
+    box.EnableWindow(1);
+    EXPECT_EQ(box.FacePart(), 1);
+    EXPECT_EQ(sample(), normal);
 }
 
 } // namespace
